The plan show tests compare a culled replay, a replay of every record and a full redraw at zoomed and scrolled views in only one case: a freshly built project in the coverage drawing. A project that was reopened, changed or lost a roof, or that is drawn in outlines, is only looked at whole or, once, slightly scrolled. Partial views should be checked in those situations too, along with scrolling around and back, zooming in and out, and the emptied place of a removed roof. Returning to an earlier view must give the same picture. Existing checks must stay.

The display list exists so that a zoom or a scroll can repaint the plan without recomputing it, and culling makes that cheap by passing over records outside the clip box. The risk is therefore in partial views, where a record wrongly passed over goes missing from the picture. The last test, AReplayOfPartOfThePlanDrawsWhatAReplayOfEveryRecordDraws, is built for that risk. It compares a replay with culling off, a replay with culling on and a full redraw, at five views placed on the extent of the plan's lines.

Its weakness is the state it starts from. It sets COVERAGE_GRID_LENGTHS, calls build_project and makes a full redraw, and the view walk is written inline in the test body. The outline drawing, where the null edges show at the gable ends, never goes through the walk. Neither does a list recorded after openproj, after an erase_section or after a roof added to an opened project. The other tests do reach those states, but they end with a check at the window in use or with labels in the list.

I want the walk to be something any test of this fixture can run on whatever plan it has just drawn. So I move it into PlanShow as expect_views_of_parts, which rests on two smaller helpers: lines_extent, which measures the DLIST_LINE records, and replay_at, which does the comparison under one window. The other option is to copy the loop into each test, but the view table and the rule about what must show would then drift apart between the copies.

replay_at keeps the order of the old loop: culling off, redraw, take the pixels, culling on, redraw, compare, then plan_is_fresh_redraw. It always leaves culling on, so the trailing set_dlist_culling(1) of the old test has no job left. It also compares dlist_content before and after the two light redraws. The display list's header says that name stays the same through replays at other views, so an equal name tells me the pictures come from the list and not from a drawing made anew. That comparison comes before plan_is_fresh_redraw, because the full redraw in there records again.

This puts one condition on callers: the plan must already be drawn in its present state. Straight after project_changed, the next light redraw has to record the new state, and the name would rightly change. Each caller therefore redraws first, and I state the condition in the comment above replay_at.

The walk also gains an ending. It notes the window and the picture it starts from, and after the last view it replays at that window and expects the same pixels. This pins something the old loop leaves open, since it stops at the view off the plan. By then the list has been recorded anew under every view, so a record that depends on the view it was recorded under would show up here.

A concrete extent shows what the views are. If the lines run from x 1000 to 3000, the extent's width is 2000, and the view "half off the plan" has xmin 2000 and xmax 4000 in both the present and the new lines. The new view "half off the other side" uses -0.5 and size 1, which gives xmin 0 and xmax 2000. The present table has no counterpart for it: apart from the small margin of "whole", it only leaves the extent towards larger coordinates, so records cut by the opposite edges of the picture are hardly tried.

The check that more than 100 pixels differ from the first pixel applies to every view with v.x below 1, so I need to be sure something really shows there in outlines. In every project I walk, one roof starts at 0 ft and the other at 50 ft, each outline reaching one foot further. The outline edges at 41 and 49 ft then lie at about 0.46 and 0.54 of the extent's width, inside the middle view, which spans 0.4 to 0.65. With a single roof I could not be sure of that in outlines, so I do not call the walk where only the gable stands.

In the first test the window moves by 100 in x and 50 in y, and the moved colours are checked. I add the way back, which must give exactly the outlines picture. I do not repeat moved_share in other directions. It tolerates only five percent of misses, and a detail run is a single line, so one coordinate rounding the other way could sink the share without any fault in the program. Returning to the same window has no such rounding question.

The new scrolling test takes that further. Its steps in x are 5, 700, -1410 and 705, and in y 5, 400, -810 and 405. Both sums are zero, and the window's values are whole numbers, so the final window equals the first one exactly. The smallest step is about one pixel at five world units a pixel. Each step must change the picture, and the last picture must equal the first.

Zooming gets a similar test in both drawings, around the middle of the hip at 70 ft and 10 ft. The window shrinks from its full size to an eighth and grows back through the same shares. Each window is computed from its share, not from the previous window, so a view on the way out has the same doubles as on the way in. This matters most for the labels, whose font is sized from the view, so their pixels must not depend on which views came before.

The removed roof needs its own case, because the comparisons in replay_at only prove that replay and full redraw agree, and they could agree on a stale roof. I zoom into the place of HIP with a few feet around it and count pixels in the low area colour: more than 100 while it stands, 0 after erase_section, and more than 100 once it is added again. The gable lies outside that window, and I check that its eaves still show in the whole view. I use the low area colour alone, since the hip's four edges are all drawn in it.

In the picking test I run the walk while both SHED and HIP stand, then pick both ridge ends again. The walk ends with a redraw at the starting window, so the pixel computed by worldtoscreen refers to that window again. In the two label tests the walk comes after expect_labels_in_place, because in the reopening test that function checks the first redraw, which would no longer be the first if the views came before it. In the test that opens projects in turn, the PORCH check then also runs on a list recorded after the views.

Only this test code changes, and every comparison of the old loop is still made. The last test keeps its name and runs the walk once for COVERAGE_GRID_LENGTHS and once for COVERAGE_OUTLINE. The price is more full redraws, since each view costs one, but these projects hold only two roofs. I also include the headers for the fixed-width integers and vectors the fixture now names itself.

@@ -1,8 +1,11 @@
 // An opened project on the plan: outlines, low areas, null edges and
 // details in their colours, and a replay under a moved window that draws
 // them at the new place; after an opening and after a change the plan
-// shows the project as it is.
+// shows the project as it is, whole and in views of its parts.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "planview/draw/dlist.h"
 #include "planview/draw/drawoptions.h"
@@ -37,6 +40,74 @@
         return WORLD_WINDOW{6300, 4600, 6300 - w, 4600 - h};
     }
     static double six_in_twelve() { return std::atan(0.5) * 57.29577951308232; }
+    // The extent of the lines the display list holds.
+    static WORLD_WINDOW lines_extent()
+    {
+        double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+        for (const DLIST_NODE& n : dlist_nodes())
+            if (n.kind == DLIST_LINE)
+                for (const PNT2D& p : {n.p, n.q}) {
+                    xmin = std::min(xmin, p.x);
+                    ymin = std::min(ymin, p.y);
+                    xmax = std::max(xmax, p.x);
+                    ymax = std::max(ymax, p.y);
+                }
+        return WORLD_WINDOW{xmax, ymax, xmin, ymin};
+    }
+    // The plan, already drawn as the project stands, replayed under the
+    // view: the replay leaves the list's records alone, and drawing every
+    // record, passing over those outside the view and a full redraw all
+    // make one picture, which is returned.
+    static std::vector<std::uint32_t> replay_at(const WORLD_WINDOW& view)
+    {
+        planview_window() = view;
+        const std::uint64_t records = dlist_content();
+        set_dlist_culling(0);
+        planview_redraw(0, 1);
+        const auto every = plancheck::plan_pixels();
+        set_dlist_culling(1);
+        planview_redraw(0, 1);
+        EXPECT_EQ(plancheck::differing(plancheck::plan_pixels(), every), 0u);
+        EXPECT_EQ(dlist_content(), records);
+        EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+        return every;
+    }
+    // The plan on the screen (a roof at 0 ft and one at 50 ft) replayed in
+    // views of its parts, placed on the extent of its lines; at the end the
+    // window is where it was and shows the picture it showed.
+    static void expect_views_of_parts()
+    {
+        SCOPED_TRACE("views of parts of the plan");
+        const WORLD_WINDOW shown = planview_window();
+        const auto picture = plancheck::plan_pixels();
+        const WORLD_WINDOW e = lines_extent();
+        ASSERT_LT(e.xmin, e.xmax);
+        ASSERT_LT(e.ymin, e.ymax);
+        const double w = e.xmax - e.xmin, h = e.ymax - e.ymin;
+        const struct {
+            const char* name;
+            double x, y, size;  // the window's corner at (x, y) of the extent, its sides size times the extent's
+        } views[] = {
+            {"whole", -0.1, -0.1, 1.2},
+            {"zoomed into a corner", 0, 0, 0.3},
+            {"zoomed into the middle", 0.4, 0.3, 0.25},
+            {"half off the plan", 0.5, 0.5, 1},
+            {"half off the other side", -0.5, -0.5, 1},
+            {"off the plan", 3, 3, 1},
+        };
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.name);
+            const auto pixels = replay_at(WORLD_WINDOW{e.xmin + (v.x + v.size) * w, e.ymin + (v.y + v.size) * h,
+                                                       e.xmin + v.x * w, e.ymin + v.y * h});
+            ASSERT_FALSE(pixels.empty());
+            if (v.x < 1) {  // something of the plan shows
+                EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
+                                        [&](std::uint32_t p) { return p != pixels.front(); }),
+                          100);
+            }
+        }
+        EXPECT_EQ(plancheck::differing(replay_at(shown), picture), 0u);
+    }
     void TearDown() override
     {
         set_drawoptions(COVERAGE_GRID_LENGTHS, 1, 1, 1);
@@ -85,6 +156,38 @@
     for (std::uint32_t colour : {c.outline, c.lowarea, c.nulledge, c.detail})
         EXPECT_GT(planshow::moved_share(outlines, after, width, x1 - x0, y1 - y0, colour), 0.95) << std::hex << colour;
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+    // Scrolled back, the plan shows the outlines where they were.
+    const WORLD_WINDOW back{pw.xmax - 100, pw.ymax - 50, pw.xmin - 100, pw.ymin - 50};
+    EXPECT_EQ(plancheck::differing(replay_at(back), outlines), 0u);
+}
+
+// Scrolled about by a pixel and by large steps, each way, the plan is at
+// every step what a full redraw makes there; back at the first window it
+// shows the first picture.
+TEST_F(PlanShow, ScrollingAboutAndBackShowsTheFirstPictureAgain)
+{
+    const WORLD_WINDOW window = start_with_outlines();
+    TempDir dir;
+    open_new_project(dir.path().string() + "/");
+    ASSERT_TRUE(planshow::build_project());
+    planview_window() = window;
+    planview_redraw(1, 1);
+    const auto first = plancheck::plan_pixels();
+    ASSERT_FALSE(first.empty());
+    // World units, five to the pixel; the steps add up to nothing.
+    const struct {
+        double dx, dy;
+    } steps[] = {{5, 0}, {0, 5}, {700, 0}, {0, 400}, {-1410, 0}, {0, -810}, {705, 405}};
+    WORLD_WINDOW view = window;
+    auto before = first;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        view = WORLD_WINDOW{view.xmax + step.dx, view.ymax + step.dy, view.xmin + step.dx, view.ymin + step.dy};
+        const auto shown = replay_at(view);
+        EXPECT_GT(plancheck::differing(shown, before), 0u);
+        before = shown;
+    }
+    EXPECT_EQ(plancheck::differing(before, first), 0u);
 }
 
 // Opening builds the planes once; the plan view, whose display list was
@@ -129,6 +232,8 @@
     planview_redraw(0, 1);
     EXPECT_GT(plancheck::differing(plancheck::plan_pixels(), gable), 200u);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+    // The opened roof and the added one, in views of their parts.
+    expect_views_of_parts();
 }
 
 // Picking a roof's planes finds the planes of the last build: after a roof
@@ -171,6 +276,11 @@
     EXPECT_EQ(vertex_at(10, 10), 1);
     EXPECT_EQ(vertex_at(60, 10), 1);
 
+    // Views of parts of the plan in between: both are found as before.
+    expect_views_of_parts();
+    EXPECT_EQ(vertex_at(10, 10), 1);
+    EXPECT_EQ(vertex_at(60, 10), 1);
+
     erase_section(nullptr, "SHED", 1);
     project_changed();
     redraw();
@@ -197,6 +307,41 @@
     redraw();
     EXPECT_EQ(vertex_at(60, 10), 1);
     EXPECT_EQ(vertex_at(10, 10), 0);
+}
+
+// Zoomed into a roof's place, the plan shows the roof while it stands,
+// nothing of it once it is removed, and the one added there afterwards;
+// the roof beside it stays.
+TEST_F(PlanShow, ARemovedRoofLeavesItsPlaceBareInAZoomedView)
+{
+    const WORLD_WINDOW window = start_with_outlines();
+    const double s = six_in_twelve();
+    const std::uint32_t lowarea = planshow::colours().lowarea;
+    TempDir dir;
+    open_new_project(dir.path().string() + "/");
+    ASSERT_GE(planshow::add_roof("GABLE", 0, {s, -1, s, -1}), 0);
+    ASSERT_GE(planshow::add_roof("HIP", 50, {s, s, s, s}), 0);
+    project_changed();
+    planview_window() = window;
+    planview_redraw(0, 1);
+    // The hip's outline with two feet around it; the gable lies outside.
+    const double xa = store_world_x(47), xb = store_world_x(93), ya = store_world_y(-3), yb = store_world_y(23);
+    const WORLD_WINDOW place{std::max(xa, xb), std::max(ya, yb), std::min(xa, xb), std::min(ya, yb)};
+    EXPECT_GT(planshow::count(replay_at(place), lowarea), 100);
+
+    erase_section(nullptr, "HIP", 1);
+    project_changed();
+    planview_redraw(0, 1);
+    EXPECT_EQ(planshow::count(plancheck::plan_pixels(), lowarea), 0);
+    EXPECT_EQ(planshow::count(replay_at(place), lowarea), 0);
+    EXPECT_GT(planshow::count(replay_at(window), lowarea), 60);  // the gable's eaves
+
+    ASSERT_GE(planshow::add_roof("HIP", 50, {s, s, s, s}), 0);
+    project_changed();
+    planview_window() = place;
+    planview_redraw(0, 1);
+    EXPECT_GT(planshow::count(plancheck::plan_pixels(), lowarea), 100);
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
 }
 
 // Each section's label stands under the middle of its own outline, as the
@@ -233,6 +378,7 @@
         ASSERT_EQ(openproj(main), 1);
 
         planshow::expect_labels_in_place(window, {{"MAIN", 0}, {"WING", 50}});
+        expect_views_of_parts();
         ASSERT_EQ(closeproj(main, CLOSE_DISCARD), 1);
     }
 }
@@ -278,6 +424,7 @@
         planview_redraw(0, 1);
         EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
         planshow::expect_labels_in_place(window, o.roofs);
+        expect_views_of_parts();
         EXPECT_FALSE(std::any_of(dlist_nodes().begin(), dlist_nodes().end(),
                                  [](const DLIST_NODE& n) { return n.kind == DLIST_TEXT && n.text == "PORCH"; }));
         ASSERT_EQ(closeproj(main, CLOSE_SAVE), 1);
@@ -287,51 +434,52 @@
 // A replay of part of the plan passes over what lies outside the view:
 // zoomed into a roof, scrolled half off the plan and wholly off it, the
 // picture is the one a replay drawing every record makes, and the one a
-// full redraw makes.
+// full redraw makes; in the coverage drawing and in the outlines.
 TEST_F(PlanShow, AReplayOfPartOfThePlanDrawsWhatAReplayOfEveryRecordDraws)
 {
     const WORLD_WINDOW window = start_with_outlines();
-    set_drawoptions(COVERAGE_GRID_LENGTHS, 1, 1, 1);
     TempDir dir;
     open_new_project(dir.path().string() + "/");
     ASSERT_TRUE(planshow::build_project());
-    planview_window() = window;
-    planview_redraw(1, 1);
-    // The extent of the plan's lines; the views are placed on it.
-    double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
-    for (const DLIST_NODE& n : dlist_nodes())
-        if (n.kind == DLIST_LINE)
-            for (const PNT2D& p : {n.p, n.q}) {
-                xmin = std::min(xmin, p.x);
-                ymin = std::min(ymin, p.y);
-                xmax = std::max(xmax, p.x);
-                ymax = std::max(ymax, p.y);
-            }
-    ASSERT_LT(xmin, xmax);
-    const double w = xmax - xmin, h = ymax - ymin;
-    const struct {
-        const char* name;
-        double x, y, size;  // the window's corner at (x, y) of the extent, its sides size times the extent's
-    } views[] = {
-        {"whole", -0.1, -0.1, 1.2},         {"zoomed into a corner", 0, 0, 0.3}, {"zoomed into the middle", 0.4, 0.3, 0.25},
-        {"half off the plan", 0.5, 0.5, 1}, {"off the plan", 3, 3, 1},
+    for (const auto coverage : {COVERAGE_GRID_LENGTHS, COVERAGE_OUTLINE}) {
+        SCOPED_TRACE(coverage == COVERAGE_OUTLINE ? "outlines" : "grid and lengths");
+        set_drawoptions(coverage, 1, 1, 1);
+        planview_window() = window;
+        planview_redraw(1, 1);
+        expect_views_of_parts();
+    }
+}
+
+// Zoomed in on the middle of the hip step by step and out again, the plan
+// shows at each step of the way out the picture it showed on the way in.
+TEST_F(PlanShow, ZoomingInOnARoofAndOutAgainShowsEachViewAsItWas)
+{
+    const WORLD_WINDOW window = start_with_outlines();
+    const double w = window.xmax - window.xmin, h = window.ymax - window.ymin;
+    TempDir dir;
+    open_new_project(dir.path().string() + "/");
+    ASSERT_TRUE(planshow::build_project());
+    const double x = store_world_x(70), y = store_world_y(10);
+    auto zoomed = [&](double share) {
+        return WORLD_WINDOW{x + share * w / 2, y + share * h / 2, x - share * w / 2, y - share * h / 2};
     };
-    for (const auto& v : views) {
-        SCOPED_TRACE(v.name);
-        planview_window() = WORLD_WINDOW{xmin + (v.x + v.size) * w, ymin + (v.y + v.size) * h, xmin + v.x * w,
-                                         ymin + v.y * h};
-        set_dlist_culling(0);
-        planview_redraw(0, 1);
-        const auto every = plancheck::plan_pixels();
-        if (v.x < 1) {  // something of the plan shows
-            EXPECT_GT(std::count_if(every.begin(), every.end(), [&](std::uint32_t p) { return p != every.front(); }), 100);
+    const double shares[] = {1, 0.5, 0.25, 0.125};  // of the window's sides
+    for (const auto coverage : {COVERAGE_GRID_LENGTHS, COVERAGE_OUTLINE}) {
+        SCOPED_TRACE(coverage == COVERAGE_OUTLINE ? "outlines" : "grid and lengths");
+        set_drawoptions(coverage, 1, 1, 1);
+        planview_window() = window;
+        planview_redraw(1, 1);
+        std::vector<std::vector<std::uint32_t>> way_in;
+        for (const double share : shares) {
+            SCOPED_TRACE(share);
+            way_in.push_back(replay_at(zoomed(share)));
         }
-        set_dlist_culling(1);
-        planview_redraw(0, 1);
-        EXPECT_EQ(plancheck::differing(plancheck::plan_pixels(), every), 0u);
-        EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
-    }
-    set_dlist_culling(1);
+        EXPECT_GT(plancheck::differing(way_in.back(), way_in.front()), 0u);
+        for (std::size_t i = std::size(shares); i-- > 0;) {
+            SCOPED_TRACE(shares[i]);
+            EXPECT_EQ(plancheck::differing(replay_at(zoomed(shares[i])), way_in[i]), 0u);
+        }
+    }
 }
 
 }  // namespace
